When a client names a microphone that turns out to be unusable, the recording should fail with the microphone's error. If opening the microphone fails at an unlucky moment while the recording is still waiting to begin, the movie starts anyway, without the sound the client required. A recording with a named microphone must never begin once opening that microphone has failed. Other recordings should behave as before.

While the state is waiting, one pass of `poll()` asks `sound_->isOpening()` twice: first inside `soundIsMissing()`, then in the condition that decides whether to call `begin()`. The microphone is opened on a thread of its own and the flag is atomic, so the two answers can differ within a single pass. The code treats them as one fact, and that is the cause of the problem.

Take a named microphone that cannot be opened, `firstPicture` 120 and a drawn count of 121. In the present code, `soundIsMissing()` sees `isOpening()` as true and returns false, because a sound that is still opening must not end the recording. If the opening thread now gives up, the second `isOpening()` returns false. With 121 at least 120, `begin()` runs, although nobody has looked at `sound_->error()`. The state is then no longer waiting, so the check for the required microphone does not come round again. The client gets a movie without the sound it insisted on. With a single reading, the same pass keeps the answer true for both decisions and does not begin. The next poll reads false, finds the error and ends the recording with the microphone's text.

I therefore read the flag once into a local, `soundIsOpening`, and use it for both decisions. `soundIsMissing()` is called only when that reading is false, so its own `isOpening()` test becomes redundant and its comment has to state the new precondition. Swapping the two checks would also close the gap, but correctness would then hang on evaluation order that a later reader could easily undo. Checking `error()` again inside `begin()` would put the same rule in two places. Passing the reading as a parameter would change the declaration of a private member for no gain.

The other paths keep their results. If the sound is still opening and the camera is silent or unavailable, `failToBegin()` still runs, because the `else if` does not depend on the sound. If the microphone was not required, `soundIsMissing()` still returns false and the movie may begin without sound. If opening succeeds just after the reading, the recording merely begins one poll later. The opening runs once per `RecordingSound`, so the flag should not go back to true after it has been read as false. I also rely on the error being stored before the flag is cleared, which is probably so, since `error()` is documented as valid once the sound is no longer opening.

The window between the two readings is tiny, so a test can hardly hit it on purpose without a hook between them. What a test should pin down is the outcome on both sides of it. With a sound platform that holds back its failure until enough pictures are drawn, a named microphone must make `started` receive the error and `ended` report that no movie began. The same failure with the automatic choice must still produce a movie.

@@ -55,16 +55,21 @@
     const bool silent = std::chrono::milliseconds(silence_.elapsed()) > request_.patience;
 
     switch (state_) {
-        case State::waiting:
-            if (soundIsMissing()) break;
-            // Begins once the view has drawn the requested picture; for example, with firstPicture
-            // 120, a count of 121 begins. Otherwise it fails when the camera is silent or
-            // unavailable, and waits in every other case.
-            if (pictures >= request_.firstPicture && !sound_->isOpening())
+        case State::waiting: {
+            // Asked only once per poll: the microphone is opened on another thread, so a second
+            // answer could differ from the first, and the movie would begin before anybody has
+            // looked at the error of a microphone that the client named.
+            const bool soundIsOpening = sound_->isOpening();
+            if (!soundIsOpening && soundIsMissing()) break;
+            // Begins once the view has drawn the requested picture and the sound is no longer
+            // opening; for example, with firstPicture 120, a count of 121 begins. Otherwise it
+            // fails when the camera is silent or unavailable, and waits in every other case.
+            if (pictures >= request_.firstPicture && !soundIsOpening)
                 begin();
             else if (silent || cameraIsUnavailable(view_))
                 failToBegin();
             break;
+        }
         case State::starting:
             // Remains starting until the recorder records and has taken more than its first
             // sample; only then is the movie reported as begun, with no error.
@@ -85,11 +90,11 @@
     }
 }
 
-// Ends if the client named a microphone that cannot be used.
+// Ends if the client named a microphone that cannot be used. Call it only after the sound was seen
+// to be no longer opening; before that, its error is not known.
 bool PanelRecording::soundIsMissing() {
-    // A sound that is still opening, or one the client did not require, never ends the recording
-    // here.
-    if (sound_->isOpening() || !sound_->isRequired()) return false;
+    // A sound that the client did not require never ends the recording here.
+    if (!sound_->isRequired()) return false;
     const Error error = sound_->error();
     if (error.code == ErrorCode::none) return false;
     end(ServiceError{ServiceError::Kind::failed, error.text});
